The message box tests leave several edge cases unchecked. Please cover them with checks that hold for the program as it stands:

- key answers when the type also carries icon and default-button bits
- repeats after a press that arrives marked as a repeat
- releases that come twice or without a press
- editing and arrow keys held at opening
- how long a key counts as held since the box opened
- text that fills a line exactly or passes it by one cell
- text cut to a maximum height

A mistake there could answer a question the player never read, or push the buttons off the screen. The file's opening comment should also mention the text layout.

These tests guard a box whose wrong answer costs the player something, so the edges of its rules matter more than the ordinary path. The present checks state the main rules well, but several of them stop just before the input where an implementation is most likely to slip. I want to extend them without altering any expectation that already stands.

The first gap is the type argument. The key loop calls MessageBoxKeyAnswer with box.type alone, which is only the part of the value that picks the buttons. The type bits also include an icon and a default button, and real callers probably pass them together. If the function compared the whole value with a box type instead of masking it, the present loop would still pass, while a box with an icon would get the wrong buttons.

I therefore repeat each key with two combinations of extra bits, MB_ICONHAND with MB_DEFBUTTON2 and MB_ICONASTERISK with MB_DEFBUTTON3. The expected answer and focus are the ones already in the Key table, because the function is given the focus explicitly and the default button only decides where the focus starts. For MB_YESNO with the focus on the second button, Return has to answer IDNO. The present check asks for that with the type 0x4, and the new one also asks with 0x114 and 0x244. The second value names a third button that this box does not have, which is a useful edge in itself.

The second gap is in the key steps. The case for a press marked as a repeat after a release ends as soon as that press acts. For a held Return, the steps are a release and then a marked press that is expected to act. Nothing in that case says what the next marked key-down does. An implementation that accepted every marked press once the key had been released would pass, and then Return's auto-repeat would answer a box, which is exactly what the rule forbids.

The new case goes on from there. After the release, the first marked Return acts, and then another marked Return and an unmarked one are both refused, since the key has not gone up again. Escape goes through the release, the marked press and a further marked repeat, because the rule names both keys. I leave the existing case as it is, so a failure in the short sequence is still reported under its own name.

Releases deserve the same care, because BoxKeys takes them from two sources, SDL's key-up and the display server, so one physical release can probably arrive twice. The second report must be harmless, and the press after it must act. A release can also arrive for a key the box never saw go down, and that must not spoil the key's first press. For the editing and arrow keys the expectation differs: a Delete or Left held at opening waits for its release like any other key, but after that its repeats act again. The new case interleaves the two keys, so it also shows that releasing Delete does not free Left.

heldSinceOpening needs a check of its own, because acts cannot stand in for it. A key can be refused because it was held at opening or because it is a repeat, and the result of acts is false either way. I considered adding another field to Step and checking it in the existing loop, but every row would then carry one more positional boolean and become harder to read. A short separate test tells the story in order: Return and Backspace start as held, presses of Return do not end that state, its release does, and a later press does not bring it back. Backspace stays held throughout, and Escape, first pressed in the box, never counts as held since opening.

The line cases show where long text breaks, but not what happens when text ends right at the limit. The kana case puts 35 full-width characters on a line, so a line holds 70 half-width cells. The new text of 66 letters, a space and three more letters takes exactly 70 cells and must stay whole. With a fourth letter it takes 71 cells and breaks at the space, giving the 66 letters and then "bbbb". The present cases go well past the limit, so a wrong comparison in the test of whether the rest fits could go unnoticed. The same boundary is checked for a single long word and for kana.

Two more boundaries belong there. One half-width letter followed by 35 full-width characters takes 71 cells, and after the letter and 34 characters 69 cells are used. The last character needs two cells, so it must move to the next line instead of hanging over the edge. The other boundary is a full line followed by a newline, which must give the full line and then "end", with no empty line between them from counting both the wrap and the newline.

The present line check calls LayOutMessageBox without a maximum height, so it never reaches the cutting of long text. I do not want to write pixel heights into the test, because they depend on the font and the margins. The new test first lays out 40 short lines without a limit and takes that height as its measure. With exactly that height as the maximum, every line must remain. With one pixel less, and with half the height, there must be fewer lines, and the box must stay within the limit.

The cut text is also compared with the original. The lines above the last one must be unchanged, and the last one must differ, since it carries the ellipsis. I do not fix the ellipsis characters or whether they share a line with text, because the layout's description promises only that there is an ellipsis. Both buttons must exist and end inside the box's height, which is the purpose of the cut. Each source line has a different length, so a line dropped from the middle would show up.

Finally, the comment at the top speaks only of keys, although the file already checks how text is broken into lines. With the height check added, that description would be further off, so it now names the text layout as well. The checks rest on the documented rules and the results already expected here, so the program itself should need no change. If one of them does fail, the behaviour it describes should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The keys of the engine's own message box, for every box type and focus,
-// and the boxes' rule for held and repeated keys.
+// the boxes' rule for held and repeated keys, and the box's text broken into
+// lines and cut to the height the box may take.
 #include "window/message_box_window.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
           {kLetterA, false, 0, focus},
       };
       for (const Key& k : keys) {
+        // The icon and default-button bits change neither the answer nor the move.
+        for (const unsigned extra : {MB_ICONHAND | MB_DEFBUTTON2, MB_ICONASTERISK | MB_DEFBUTTON3}) {
+          size_t movedWithBits = focus;
+          EXPECT_EQ(MessageBoxKeyAnswer(box.type | extra, k.key, k.shift, &movedWithBits), k.answer)
+              << "type " << box.type << ", extra bits " << extra << ", focus " << focus << ", key " << k.key;
+          EXPECT_EQ(movedWithBits, k.focusAfter)
+              << "type " << box.type << ", extra bits " << extra << ", focus " << focus << ", key " << k.key;
+        }
         size_t moved = focus;
         EXPECT_EQ(MessageBoxKeyAnswer(box.type, k.key, k.shift, &moved), k.answer)
             << "type " << box.type << ", focus " << focus << ", key " << k.key << (k.shift ? " with Shift" : "");
@@ -91,6 +100,18 @@
       // SDL dropped the release the display server sent.
       {"a press marked as a repeat after a release", {kReturn},
        {{false, kReturn}, {true, kReturn, true, true}}},
+      {"repeats after a press marked as a repeat", {kReturn, kEscape},
+       {{false, kReturn}, {true, kReturn, true, true}, {true, kReturn, true}, {true, kReturn},
+        {false, kEscape}, {true, kEscape, true, true}, {true, kEscape, true}}},
+      // SDL and the display server both tell of the same release.
+      {"a release told twice", {kReturn},
+       {{false, kReturn}, {false, kReturn}, {true, kReturn, false, true}, {true, kReturn, true},
+        {false, kReturn}, {false, kReturn}, {true, kReturn, false, true}}},
+      {"a release without a press", {}, {{false, kEscape}, {true, kEscape, false, true}, {true, kEscape, true}}},
+      {"editing and arrow keys held when the box opens", {kDelete, kLeft},
+       {{true, kDelete, true}, {true, kLeft}, {false, kDelete}, {true, kDelete, false, true},
+        {true, kDelete, true, true}, {true, kLeft, true}, {false, kLeft}, {true, kLeft, false, true},
+        {true, kLeft, true, true}}},
   };
   for (const Case& c : cases) {
     BoxKeys keys(c.held);
@@ -105,6 +126,25 @@
   }
 }
 
+// Only the first release ends it: no press before or after it does, and a
+// key first pressed in the box never counts.
+TEST(BoxKeys, HeldSinceOpeningEndsWithTheFirstRelease) {
+  constexpr uint32_t kBack = 8, kReturn = 13, kEscape = 27;
+  BoxKeys keys(std::vector<uint32_t>{kReturn, kBack});
+  EXPECT_TRUE(keys.heldSinceOpening(kReturn));
+  EXPECT_FALSE(keys.heldSinceOpening(kEscape));
+  EXPECT_FALSE(keys.acts(kReturn, true));
+  EXPECT_FALSE(keys.acts(kReturn, false));
+  EXPECT_TRUE(keys.heldSinceOpening(kReturn));
+  keys.released(kReturn);
+  EXPECT_FALSE(keys.heldSinceOpening(kReturn));
+  EXPECT_TRUE(keys.acts(kReturn, false));
+  EXPECT_TRUE(keys.acts(kEscape, false));
+  EXPECT_FALSE(keys.heldSinceOpening(kReturn));
+  EXPECT_FALSE(keys.heldSinceOpening(kEscape));
+  EXPECT_TRUE(keys.heldSinceOpening(kBack));
+}
+
 }  // namespace
 
 // The box's text broken into lines 70 cells wide (560 pixels of half-width
@@ -125,8 +165,44 @@
       {kana, {std::u16string(35, u'あ'), std::u16string(5, u'あ')}},
       {u"one\n\ntwo words\r\n", {u"one", u"", u"two words"}},
       {u"short", {u"short"}},
+      // A line filled exactly stays whole; one cell more breaks it.
+      {a66 + u" bbb", {a66 + u" bbb"}},
+      {a66 + u" bbbb", {a66, u"bbbb"}},
+      {std::u16string(70, u'b'), {std::u16string(70, u'b')}},
+      {std::u16string(71, u'b'), {std::u16string(70, u'b'), u"b"}},
+      {std::u16string(35, u'あ'), {std::u16string(35, u'あ')}},
+      // One cell is left: too narrow for a full-width character.
+      {u"b" + std::u16string(35, u'あ'), {u"b" + std::u16string(34, u'あ'), u"あ"}},
+      // The newline after a full line adds no empty line.
+      {std::u16string(70, u'b') + u"\nend", {std::u16string(70, u'b'), u"end"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayOutMessageBox(c.text, u"c", MB_OK).lines, c.lines) << platform::ToUtf8(c.text);
   }
 }
+
+// A box exactly as high as it may be keeps every line; below that the text
+// is cut at its end and the buttons stay inside the box.
+TEST(MessageBoxLines, CutOnlyWhereTheBoxWouldPassItsHeight) {
+  std::vector<std::u16string> lines;
+  std::u16string text;
+  for (size_t length = 1; length <= 40; ++length) {
+    lines.emplace_back(length, u'a');
+    text += lines.back() + u"\n";
+  }
+  const MessageBoxLayout whole = LayOutMessageBox(text, u"c", MB_YESNO);
+  EXPECT_EQ(whole.lines, lines);
+  EXPECT_EQ(LayOutMessageBox(text, u"c", MB_YESNO, true, whole.height).lines, lines);
+  for (const int32_t maxHeight : {whole.height - 1, whole.height / 2}) {
+    const MessageBoxLayout cut = LayOutMessageBox(text, u"c", MB_YESNO, true, maxHeight);
+    EXPECT_LE(cut.height, maxHeight);
+    ASSERT_FALSE(cut.lines.empty());
+    ASSERT_LT(cut.lines.size(), lines.size());
+    // Only the last line left differs: it carries the ellipsis.
+    const size_t last = cut.lines.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(cut.lines[i], lines[i]) << "line " << i;
+    EXPECT_NE(cut.lines[last], lines[last]);
+    EXPECT_EQ(cut.buttons.size(), 2u);
+    for (const GDevRect& button : cut.buttons) EXPECT_LE(button.y1, cut.height);
+  }
+}
